With the `translit_cyrillic` option on, user names are put into Latin letters unless the interface language code is exactly "ru". Someone running the program in Ukrainian, Bulgarian or another language written in Cyrillic therefore sees Cyrillic names transliterated, although they read that alphabet every day. A Russian code with a region or in capitals, such as "ru-RU", has the same problem.

Names in the title and the status data should stay untransliterated for interface languages that are normally written in Cyrillic. Languages commonly written in both alphabets, such as Serbian, should go on following the option, as should English.

`statusUser` decides whether a name is transliterated with one boolean: the `translit_cyrillic` option is set, and `code()` of the language view differs from "ru". The result goes to `ComposeUserName` as its last argument. The second half of that condition looks like a stand-in for a broader question, namely whether the person at the screen reads Cyrillic. Comparing with a single code answers it correctly for Russian and wrongly for every other language that uses the same alphabet.

Take the option on and a language code of "uk". Today the option gives true, "uk" differs from "ru", and so `translit` is true: a Ukrainian reader gets Latin letters in place of a Cyrillic name. With a test for the alphabet, "uk" counts as Cyrillic, `translit` is false, and the name is composed without transliteration. With "en" both versions give true, and with "ru" both give false, so the two cases the present condition was plainly written for do not move.

The exact comparison has a second weakness. A code of "ru-RU" or "RU" is still Russian, yet both differ from the literal "ru", so both switch transliteration on. I don't know that the language files use such codes today; they are probably plain two-letter ones. But once I add more languages to the rule, comparing whole strings would repeat the same fragility for each of them. So I reduce the code to its language part first: everything before the first "-" or "_", in lower case. "ru-RU" becomes "ru", and "uk_UA" becomes "uk".

The simplest alternative is to chain more comparisons onto the existing condition. That would make an already long line unreadable, and it would hide the reason why those codes belong together. A small named table, `CyrillicLanguages`, and a predicate, `writtenInCyrillic`, say what the rule is, and another language can be added without touching `statusUser`. I also considered detecting the alphabet from the name itself, but that answers a different question: the option exists precisely because the name is in Cyrillic, and what matters is the reader.

The contents of the table need some care. I include Belarusian, Bulgarian, Kyrgyz, Macedonian, Russian, Tajik and Ukrainian. Serbian and Kazakh stay out, because both are written in Latin letters as well, and the language code alone doesn't tell which alphabet the user prefers. For "sr" the condition therefore gives what it gives now: the option decides. That is the cautious choice, since such a user can still switch the option off. I don't interpret script parts such as "Cyrl" in a longer code either; that would be more machinery than this rule deserves.

Lower-casing is done by hand on the letters A to Z. `std::tolower` depends on the process locale, and language codes are plain ASCII, so a locale-dependent conversion could only bring surprises. If the code has no separator, `find_first_of` returns `npos` and `substr` keeps the whole text. An empty code yields an empty language part, which is not in the table, so the option decides, just as it does today when an empty string is compared with "ru".

The situation with no language attached needs no special handling. `code()` gives "en" then, "en" is not in the table, and the option alone decides as before. The option also keeps its place as the first operand: when it is off, the result is false whatever the language is, and the language isn't even looked up. For the languages in the table the option no longer has any effect on these names, which is already the situation for Russian.

The title takes its shown name from `statusUser`, so it follows the new rule without a change of its own, and the title and the status data cannot disagree. What still has to be checked is whether names elsewhere, for instance in the friends list, are composed with a separate comparison against "ru". If so, that comparison probably wants the same treatment later, because a Ukrainian user would otherwise see two spellings of one person. It does not affect whether this rule is right.

The change stays local. The helpers have internal linkage, placed just before the two methods that depend on them, and no declaration in a header has to move. The comment above the condition does have to change, because it says the rule turns on a language other than "ru". The summary at the top should also mention the exception, since the rule is a decision of this class rather than a plain forward to another object.

A test should set the option and give the user a Cyrillic name, then check `displayName` under several codes. "uk" and "ru-RU" should leave the name in Cyrillic; "en" and "sr" should transliterate it. With the option off, the name should stay in Cyrillic even under "en". Comparing `titleFacts().displayName` with `statusUser().displayName` under "uk" would also pin down that the title and the status data stay together.

@@ -2,7 +2,8 @@
  * Forwards the session questions of the main window and the interfaces to the request bridge and
  * the user record that the application services hold. Either object may be absent, so each method
  * falls back to an offline, empty, zero or false answer. titleFacts gathers the title's facts from
- * both objects and reuses statusUser for the shown name. showLoginForm starts the built-in "init"
+ * both objects and reuses statusUser for the shown name, which is not transliterated when the
+ * interface language is one of CyrillicLanguages. showLoginForm starts the built-in "init"
  * interface in the main interface, and blockedMessageResult may open the contact page before it
  * signs out.
  */
@@ -16,7 +17,11 @@
 #include "core/resources.h"
 #include "core/userinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -45,6 +50,41 @@
     // False without a bridge; otherwise it is whatever the bridge's CancelSignIn reports.
     return bridge && bridge->CancelSignIn();
 }
+
+namespace {
+
+// The interface languages whose readers need no transliteration, as they are written in Cyrillic.
+// Languages in common use with both alphabets (Serbian and Kazakh among them) are left out: the
+// code does not tell which alphabet the user prefers, so there the option decides.
+constexpr std::array<std::string_view, 7> CyrillicLanguages{
+    "be", // Belarusian
+    "bg", // Bulgarian
+    "ky", // Kyrgyz
+    "mk", // Macedonian
+    "ru", // Russian
+    "tg", // Tajik
+    "uk", // Ukrainian
+};
+
+// The language part of a code, in lower case: "ru" for "ru", "RU", "ru-RU" and "ru_RU".
+std::string languagePart(std::string_view code)
+{
+    std::string part(code.substr(0, code.find_first_of("-_")));
+    // Codes are ASCII; std::tolower would depend on the process locale.
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+
+bool writtenInCyrillic(std::string_view code)
+{
+    const std::string part = languagePart(code);
+    return std::find(CyrillicLanguages.begin(), CyrillicLanguages.end(), part) != CyrillicLanguages.end();
+}
+
+} // namespace
 
 TitleFacts AppSession::titleFacts()
 {
@@ -76,9 +116,10 @@
         return status;
     status.role = user->Role;
     status.runits = user->Runits();
-    // Transliteration needs the option to be set and a language other than "ru". With no language
-    // attached, code() gives "en", so the option alone decides.
-    const bool translit = m_app.initBool("translit_cyrillic") && m_app.voice().langView().code() != "ru";
+    // Transliteration serves those who do not read Cyrillic: it needs the option to be set and an
+    // interface language outside CyrillicLanguages. With no language attached, code() gives "en",
+    // so the option alone decides.
+    const bool translit = m_app.initBool("translit_cyrillic") && !writtenInCyrillic(m_app.voice().langView().code());
     status.displayName = ComposeUserName(user->NickName, user->FirstName, user->LastName, user->name, translit);
     return status;
 }
